On the sign-in page, the text a control shows and the name a screen reader speaks for it are set by separate repeated statements: for the link and text buttons, for the icon buttons, and for the eye button beside the password. A later text change could easily update one and miss the other. Each such pair should be set in one step, with the texts and names unchanged.

In `retranslate`, the `setLabel` lambda already gives a `QLabel` its text and its accessible name together. The four text buttons `m_resetLink`, `m_signIn`, `m_biometricButton` and `m_signUp` do not use it, because its parameter is a `QLabel *`. Each of them has a `setText` call followed by a `setAccessibleName` call that reads the text back. `m_google` and `m_languageButton` repeat the same pattern with `setToolTip`, and `refresh` does it once more for `m_eye` through a local `eyeName`. The rule that both texts must agree is therefore written out seven times, and it depends on the order of two statements each time except for `m_eye`.

`QLabel` and `QPushButton` both have `setText`, but no common base class declares it. Making the lambda's parameter `auto *` is the smallest way to let it take both, and the existing calls for labels stay as they are. I keep it local, since the text pairs are all in `retranslate`. The tool tip pair is needed in `retranslate` and in `refresh`, so it becomes a small function in the unnamed namespace, `nameIconButton`, which takes a `QToolButton *`. A single helper for both cases would need a switch between text and tool tip, which would be harder to read than two short helpers.

Take `m_signIn` with a translation of "Sign in" for `login.button`. Today `setText` stores "Sign in", and `setAccessibleName` then receives "Sign in" from `text()`. With `setLabel`, the same translated string goes to both setters, so the result is identical. For the eye button with `_obscurePassword` true, the key is `login.password.show`, and its translation becomes both the tool tip and the accessible name. With false, the key is `login.password.hide`. The new call keeps that choice and drops only the local variable.

A translation containing an ampersand is worth a thought, because a button treats it as a shortcut marker. `text()` returns the string with the ampersand still in it, so today's accessible name contains it too, and passing the string directly gives the same name. The e-mail field, the password field and the biometric switch are a different case. They show no such text themselves and take their names from a neighbouring label, so they keep reading it back, and the label must still be set first. The comment there speaks of accessible names in general and of tool tips, so it has to be narrowed to these controls.

No caller has to change: the language code still calls `retranslate` and then `refresh`, and both keep their signatures. A test should load a language and check that each of the four text buttons has an accessible name equal to its text, and that the two icon buttons have one equal to their tool tip. It should also toggle the password's visibility and check that the eye button's tool tip and accessible name change together.

@@ -90,6 +90,14 @@
     font.setPixelSize(11);
     label->setFont(font);
     return label;
+}
+
+// Names a button that shows only an icon: the tool tip and what a screen reader speaks are the
+// same text.
+void nameIconButton(QToolButton *button, const QString &name)
+{
+    button->setToolTip(name);
+    button->setAccessibleName(name);
 }
 
 } // namespace
@@ -370,37 +378,33 @@
 // to show.
 void LoginPage::retranslate()
 {
-    auto setLabel = [](QLabel *label, const QString &text) {
-        label->setText(text);
-        label->setAccessibleName(text);
+    // For a label or a button that shows its text: a screen reader speaks the same text.
+    auto setLabel = [](auto *widget, const QString &text) {
+        widget->setText(text);
+        widget->setAccessibleName(text);
     };
     setLabel(m_emailLabel, translate(QStringLiteral("login.email.label")));
     m_email->setPlaceholderText(translate(QStringLiteral("login.email.hint")));
-    // Accessible names are read back from the widget just written, so the text on screen and the
-    // one a screen reader speaks cannot drift apart. The label or tool tip has to be set first.
+    // The fields and the switch take their accessible names from the label just written, so the
+    // text on screen and the one a screen reader speaks cannot drift apart. The label has to be
+    // set first.
     m_email->setAccessibleName(m_emailLabel->text());
     setLabel(m_passwordLabel, translate(QStringLiteral("login.password.label")));
     m_password->setPlaceholderText(translate(QStringLiteral("login.password.hint")));
     m_password->setAccessibleName(m_passwordLabel->text());
-    m_resetLink->setText(translate(QStringLiteral("login.reset.link")));
-    m_resetLink->setAccessibleName(m_resetLink->text());
-    m_signIn->setText(translate(QStringLiteral("login.button")));
-    m_signIn->setAccessibleName(m_signIn->text());
+    setLabel(m_resetLink, translate(QStringLiteral("login.reset.link")));
+    setLabel(m_signIn, translate(QStringLiteral("login.button")));
     setLabel(m_socialTitle, translate(QStringLiteral("login.social.signin_with")));
-    m_google->setToolTip(translate(QStringLiteral("login.social.google")));
-    m_google->setAccessibleName(m_google->toolTip());
+    nameIconButton(m_google, translate(QStringLiteral("login.social.google")));
     setLabel(m_biometricTitle, translate(QStringLiteral("login.biometric.enable")));
     setLabel(m_biometricSubtitle, translate(QStringLiteral("login.biometric.subtitle")));
     m_biometricSwitch->setAccessibleName(m_biometricTitle->text());
     m_biometricSwitch->setAccessibleDescription(m_biometricSubtitle->text());
-    m_biometricButton->setText(translate(QStringLiteral("login.biometric.button")));
-    m_biometricButton->setAccessibleName(m_biometricButton->text());
+    setLabel(m_biometricButton, translate(QStringLiteral("login.biometric.button")));
     setLabel(m_newUser, translate(QStringLiteral("login.newUser")));
-    m_signUp->setText(translate(QStringLiteral("login.signup")));
-    m_signUp->setAccessibleName(m_signUp->text());
+    setLabel(m_signUp, translate(QStringLiteral("login.signup")));
     makerprofiles::name(m_links, _translations);
-    m_languageButton->setToolTip(translate(QStringLiteral("login.language.select")));
-    m_languageButton->setAccessibleName(m_languageButton->toolTip());
+    nameIconButton(m_languageButton, translate(QStringLiteral("login.language.select")));
 }
 
 // Copies the state members to the widgets and changes no state itself, so it can be called after
@@ -424,10 +428,8 @@
     m_password->setEchoMode(_obscurePassword ? QLineEdit::Password : QLineEdit::Normal);
     // An open eye while the text is hidden, a struck-through one while it shows.
     m_eye->setIcon(solidIcon(_obscurePassword ? Icons::Eye : Icons::EyeSlash));
-    const QString eyeName = translate(_obscurePassword ? QStringLiteral("login.password.show")
-                                                       : QStringLiteral("login.password.hide"));
-    m_eye->setToolTip(eyeName);
-    m_eye->setAccessibleName(eyeName);
+    nameIconButton(m_eye, translate(_obscurePassword ? QStringLiteral("login.password.show")
+                                                     : QStringLiteral("login.password.hide")));
 
     m_biometricRow->setVisible(_canCheckBiometrics);
     {
